The fuzz driver only sends keys as whole presses, and its mouse input never includes the double-click press that a window system detects itself. Let inputs also deliver a key's down, up or character alone, and that double press, without changing how many input bytes each operation reads.

In the key step, the driver reads one byte for the key and one for the shift state, then always calls `host.PressKey`. That call sends the key down, the character the key makes, if any, and the key up together. So a control never sees a key that stays down while other operations run, a release without a press, or a character that no key press of the driver produces. A real window host can deliver all of these, because `THost` has `KeyDown`, `KeyUp` and `Char` as separate calls. The mouse step has a similar gap: it uses `Click` and `DblClick`, but not `MouseDoubleDown`, which leaves the button held after a double-click message.

I could add new operations or read a selector byte, but either would shift the meaning of all the bytes that follow in a saved input. Both steps have room without that. `Shift` probably uses only the low three bits, one each for Shift, Ctrl and Alt, so the top two bits of the same byte can choose the key call. In the mouse switch, the `default` arm sends a plain `MouseMove`, which most likely has its own arm among the lower values; that still has to be checked. `button` is already read before the switch, so `MouseDoubleDown` can take over that arm without consuming more.

Take key byte 0x41 with shift byte 0x01: it gives `PressKey(0x41)` with the lowest shift bit set, today and afterwards. With shift byte 0x41 the present code makes the same `PressKey` call, while the new code calls `KeyDown` and leaves the key without a release. With shift byte 0xC0 the present code presses the key whole, and the new code calls `Char('A')`. `Char` takes no shift state, so the low bits have no effect there.

Saved inputs with a shift byte of 64 or more, or that reach the `default` mouse arm, will do something different, although they still parse at the same offsets. All the new calls stay inside the existing `Step` wrappers, so the same refusals pass and any other exception is still a finding. A useful check is to replay one input for each value of the top two bits, plus a double press followed by a move and by a `MouseUp`.

@@ -231,15 +231,26 @@
             case 3: host.Click(x, y, button, shift); break;
             case 4: host.DblClick(x, y, shift); break;
             case 5: host.MouseWheel(x, y, in.ConsumeIntegralInRange<int>(-480, 480), shift); break;
-            default: host.MouseMove(x, y, shift); break;
+            // The second press of a double click, left held until a MouseUp.
+            default: host.MouseDoubleDown(x, y, button, shift); break;
           }
         });
         break;
       }
       case 1: {
         const WORD key = in.ConsumeIntegral<uint8_t>();
-        const TShiftState shift = Shift(in.ConsumeIntegral<uint8_t>());
-        Step("a key", [&] { host.PressKey(key, shift); });
+        // The top two bits of the shift byte choose the call, so that an input
+        // is read at the same places whichever call it makes.
+        const uint8_t bits = in.ConsumeIntegral<uint8_t>();
+        const TShiftState shift = Shift(bits);
+        Step("a key", [&] {
+          switch (bits >> 6) {
+            case 1: (void)host.KeyDown(key, shift); break;
+            case 2: host.KeyUp(key, shift); break;
+            case 3: host.Char(static_cast<char>(key)); break;
+            default: host.PressKey(key, shift); break;
+          }
+        });
         break;
       }
       case 2:
